The main loop of the console launcher mixes choosing a step with all the detail of carrying it out. The code that starts a child process, waits for it and closes its handles sits inline. The "mode=" and "exit=" reports repeat the same buffer and formatting code, and each message spells out its own line ending. Please simplify this so the loop reads as a short list of steps and each of these concerns lives in one place. The text written to the console, the order of the steps and the launcher's return codes must stay exactly as they are.

The loop in `wmain` handles two kinds of step. For `mode` it reads the output mode, formats it into a `wchar_t text[32]` with `std::swprintf` and passes it to `say`. For anything else it fills a `STARTUPINFOW`, calls `CreateProcessW`, waits, fetches the exit code, closes two handles, and then formats into a second `wchar_t text[32]` in the same way. Nothing here gives a wrong result. The trouble is that the few lines that decide what happens are buried in Win32 detail.

There are two separate duplications. The first is the line ending: `mode=%lx\r\n`, `start failed\r\n` and `exit=%lu\r\n` each carry it, although each call to `say` writes one whole line and its parameter is even called `line`. The second is the sequence of buffer, `swprintf` and `say`, which differs only in the format and the number. A new report would have to copy both, and a forgotten `\r\n` would run two reports together on the console.

I let `say` append `\r\n` itself. It builds the full text first and passes that to `WriteConsoleW`, so a line still goes out in a single call. A second call just for the ending would be shorter to write, but it would split each line into two console writes, which is a change I have no reason to make. Since `say` now supplies the ending, all three messages have to lose theirs together, otherwise a blank line would appear after one of them.

For the numbers I add `say_number`, which takes the format and a `DWORD`. Both values are already `DWORD`, and both `%lx` and `%lu` expect an unsigned long, so one parameter type serves both. I considered `std::to_wstring` for the exit code, but it cannot produce the hexadecimal that the mode needs, so the two reports would still be built differently. Passing the format keeps the difference between them visible where they are called.

The process handling moves into `run`, which returns false if the process does not start and otherwise stores the exit code through a reference. I keep the boolean apart from the exit code because every `DWORD` is a possible exit code, so no value is free to mean "did not start". `run` takes the command line as a `std::wstring` by value, because `CreateProcessW` needs a writable buffer, and the present code makes a local copy of `argv[k]` for that same purpose. Reporting the failure and returning 4 stay in `wmain`, next to the other decisions about how the launcher ends.

Two examples show that the output holds. If the output mode is 7, the present code formats `mode=7\r\n` and writes those eight characters; the new code formats `mode=7`, and `say` adds the ending, giving the same eight. If a child exits with 3, the present code writes `exit=3\r\n`, and so does the new code, by way of `run` and `say_number`. A command line that cannot be started still gives `start failed\r\n` and return code 4, with no `exit=` line after it.

A few edge cases need care. `code` still starts at 0 in `wmain`, and `run` leaves it alone if `GetExitCodeProcess` fails, so that case still prints `exit=0`. The 32-character buffer remains ample: the longest text it has to hold is `exit=4294967295`, which is 15 characters plus the terminator. The check on `GetConsoleMode` stays in the loop, so a failure there still returns 3 before anything is written for that step.

Tests that start this launcher probably match on its console text, and they should pass without changes. The things worth pinning down are a `mode` step before and after a command, a command with a nonzero exit code, and a command that does not start. Together these cover each message and confirm that each one ends its line exactly once.

@@ -26,8 +26,34 @@
 
 void say(HANDLE console, const std::wstring& line) {
   DWORD wrote = 0;
-  ::WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &wrote,
+  const std::wstring text = line + L"\r\n";
+  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &wrote,
                   nullptr);
+}
+
+void say_number(HANDLE console, const wchar_t* format, DWORD number) {
+  wchar_t text[32];
+  std::swprintf(text, 32, format, number);
+  say(console, text);
+}
+
+// Runs a command line on the console and waits for it; false if it won't start.
+bool run(std::wstring line, HANDLE in, HANDLE out, DWORD& code) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = out;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &info))
+    return false;
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::GetExitCodeProcess(info.hProcess, &code);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -40,32 +66,15 @@
     if (std::wcscmp(argv[k], L"mode") == 0) {
       DWORD mode = 0;
       if (!::GetConsoleMode(out, &mode)) return 3;
-      wchar_t text[32];
-      std::swprintf(text, 32, L"mode=%lx\r\n", mode);
-      say(out, text);
+      say_number(out, L"mode=%lx", mode);
       continue;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
-    PROCESS_INFORMATION info{};
-    std::wstring line = argv[k];
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &info)) {
-      say(out, L"start failed\r\n");
+    DWORD code = 0;
+    if (!run(argv[k], in, out, code)) {
+      say(out, L"start failed");
       return 4;
     }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    wchar_t text[32];
-    std::swprintf(text, 32, L"exit=%lu\r\n", code);
-    say(out, text);
+    say_number(out, L"exit=%lu", code);
   }
   return 0;
 }
